When a copy of the device's book catalogue cannot be kept, the change is refused, but the user is not told enough to act. A catalogue over the size limit and a full disk both give the same bare sentence, and a finished copy that cannot be given its final name is reported without the system's reason. The message should continue with the cause in these three cases: the catalogue's size and the limit, the bytes needed and the bytes free in the backup folder, or the system's own error text. Existing sentences should stay as the beginning of the message, and other failures should read as they do today.

A failed backup blocks the change the user asked for, so its message is what they have to work from. At present `keepBackup` calls `fill(incoming)`, gets a plain `bool`, and on false reports that it cannot keep a copy of the device's book catalogue before changing it. The cause is lost at that boundary, because the callback has no way to pass it on.

The cause is often known one level down. The callback in `backUpDeviceCatalogue` declares `size`, passes its address to `get_file_at_most`, and then only compares the result with 0. That function has a separate result, `kFileTooLarge`, and reports the size the device gave, so both facts are in hand and dropped. In the rename branch `ec` holds the system's reason, but `fs::remove(incoming, ec)` overwrites it before the message is built, and the message names only the target.

I let the callback fill in two more things: the size of the copy, and a reason when it knows one. The device callback sets the reason for `kFileTooLarge`; the one in `keepCatalogueBackup` only sets the size, since its sole failure is a failed local write. Having each callback write straight into `error` is the obvious alternative, but then both would have to repeat the opening sentence, and `keepBackup` would no longer be the one place that words the failure.

For the full disk I compare the size of the copy with `fs::space` on the backup folder, rather than reading `errno` after the stream fails. The standard does not promise that a failed `std::ofstream` leaves a useful `errno`, and `get_file_at_most` answers -1 for device and local trouble alike. The comparison serves both callbacks and gives the user figures to act on. It has to come after the incomplete file is removed, because that file's own bytes may be what filled the disk; measured earlier, the free space could look smaller than it is once the attempt has been cleaned up.

Take a catalogue the device reports as 300000000 bytes. `kMaxCatalogueBytes` is 256 * 1024 * 1024, or 268435456, so the result is `kFileTooLarge`. Today the user reads only the general sentence. With the new lines the same sentence is followed by a colon and "the catalogue has 300000000 bytes, more than the 268435456 that can be copied". Now take 8000000 bytes passed to `keepCatalogueBackup` with 3000000 bytes available in the folder. The write fails and today gives that same general sentence; the new message goes on to say that the copy needs 8000000 bytes, and that the folder, named by its path, has 3000000 free.

The added reason must not be a guess. If the device gives no size, `size` stays 0, no free space is below 0, and the general sentence stands alone. The same happens when `fs::space` fails, or when there is room and something else went wrong, such as a lost connection. I leave out `deviceErrorSentence` for that last case: it describes the device's last failure, which need not be this one, and a caller may already add it. Free space can also change between the failed write and the measurement, in which case the user gets the general sentence, as now.

I keep the existing source texts exactly and append after a colon, so their translations still apply. The two new texts go through `uiText` and appear in English until they are translated. The return values do not change, so a caller that stops on false still stops.

A test should pin down that an oversized catalogue fails with a message that begins with the old sentence and contains both the size and the limit, and that no `.incoming.plist` remains. A failure with ample free space should still give exactly the old sentence. The full disk is harder to arrange portably; a small temporary file system would do it where the test environment allows one.

@@ -153,10 +153,25 @@
 }
 
 namespace {
+// Why a copy of `size` bytes cannot be kept in `dir`: the free space is too small. Empty when the
+// copy would fit or the free space cannot be told.
+std::string noRoomReason(const std::string &dir, uint64_t size)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir, ec);
+    if (ec || room.available >= size)
+        return {};
+    return uiArgs(uiText("Operations", "the copy needs %1 bytes, and the folder %2 has %3 free"),
+                  {std::to_string(size), dir, std::to_string(room.available)});
+}
+
+// Writes the copy to `incoming`. `size` gets the bytes the copy needs (left at 0 when not known);
+// on a failure `why` gets the reason when the function knows it.
+using FillCopy = std::function<bool(const std::string &incoming, uint64_t &size, std::string &why)>;
+
 // Fills <the device's backup folder>/.incoming.plist through `fill`, then gives it its
 // time-stamped name and forgets all but the newest copies.
-bool keepBackup(userDataIphone *data, std::string *error, std::string *backupPath,
-                const std::function<bool(const std::string &incoming)> &fill)
+bool keepBackup(userDataIphone *data, std::string *error, std::string *backupPath, const FillCopy &fill)
 {
     auto fail = [error](const std::string &text) {
         if (error)
@@ -173,9 +188,16 @@
     // The copy is filled under a hidden name that the listing rejects, so a half-written file
     // never appears or counts as a backup.
     const std::string incoming = dir + "/.incoming.plist";
-    if (!fill(incoming)) {
+    uint64_t size = 0;
+    std::string why;
+    if (!fill(incoming, size, why)) {
+        // The half-written file goes first, so its own bytes count as free space again.
         fs::remove(incoming, ec);
-        return fail(uiText("Operations", "cannot keep a copy of the device's book catalogue before changing it"));
+        if (why.empty())
+            why = noRoomReason(dir, size);
+        const std::string text =
+            uiText("Operations", "cannot keep a copy of the device's book catalogue before changing it");
+        return fail(why.empty() ? text : text + ": " + why);
     }
     // Names carry milliseconds; two changes within one millisecond get a counter.
     std::string name = timestampName();
@@ -186,8 +208,10 @@
     const std::string target = dir + "/" + name;
     fs::rename(incoming, target, ec);
     if (ec) {
+        // Taken before the removal, which overwrites `ec`.
+        const std::string reason = ec.message();
         fs::remove(incoming, ec);
-        return fail(uiArgs(uiText("Operations", "cannot write the catalogue backup %1"), {target}));
+        return fail(uiArgs(uiText("Operations", "cannot write the catalogue backup %1"), {target}) + ": " + reason);
     }
     if (backupPath)
         *backupPath = target;
@@ -216,11 +240,15 @@
     case DeviceFilePresence::Present:
         break;
     }
-    // A catalogue too large to read is not copied either (nothing changes it).
-    return keepBackup(data, error, backupPath, [data](const std::string &incoming) {
-        uint64_t size = 0;
+    // A catalogue too large to read is not copied either (nothing changes it); the error says so.
+    return keepBackup(data, error, backupPath, [data](const std::string &incoming, uint64_t &size, std::string &why) {
+        const int result =
+            get_file_at_most(data, incoming.c_str(), CataloguePath::DeviceBooks, kMaxCatalogueBytes, &size);
+        if (result == kFileTooLarge)
+            why = uiArgs(uiText("Operations", "the catalogue has %1 bytes, more than the %2 that can be copied"),
+                         {std::to_string(size), std::to_string(kMaxCatalogueBytes)});
         // Only a return of 0 counts as a successful download into the incoming file.
-        return get_file_at_most(data, incoming.c_str(), CataloguePath::DeviceBooks, kMaxCatalogueBytes, &size) == 0;
+        return result == 0;
     });
 }
 
@@ -228,7 +256,8 @@
 {
     if (backupPath)
         backupPath->clear();
-    return keepBackup(data, error, backupPath, [&bytes](const std::string &incoming) {
+    return keepBackup(data, error, backupPath, [&bytes](const std::string &incoming, uint64_t &size, std::string &) {
+        size = bytes.size();
         std::ofstream out(incoming, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
